When a folder refuses only the right to set access lists, the save's temporary file is also created without delete access, so it cannot be marked for deletion or renamed through its handle. Keep delete access there, so an abandoned save can still clean up.

The creation loop first asks CreateFileW for GENERIC_WRITE | DELETE | WRITE_DAC. If that fails with ERROR_ACCESS_DENIED, it goes straight to GENERIC_WRITE alone. The two extra rights are therefore dropped together, even when the system objects to only one of them. A network share that grants change rights but not full control is a typical case: it allows deleting but refuses WRITE_DAC. DELETE matters more here, because both MarkForDeletion and RenameOpenFile need a handle opened with it.

I want the rights given up one at a time: all three, then GENERIC_WRITE | DELETE, then GENERIC_WRITE. WRITE_DAC goes first because it only serves CopyFileMetadata, which is documented as best effort. Dropping DELETE first would keep the less useful right. A third nested CreateFileW call in the loop would repeat the same arguments again, so a small helper that walks a list of access masks is clearer. It also keeps the CREATE_NEW and share mode 0 explanation beside the call it describes.

On a share that refuses WRITE_DAC, the present code gets ERROR_ACCESS_DENIED and ends with a GENERIC_WRITE handle; the new code succeeds on the second mask and holds GENERIC_WRITE | DELETE. In a folder that refuses DELETE as well, both end with GENERIC_WRITE. If a mask fails with ERROR_FILE_EXISTS, the helper stops there and the loop still sees that error. If all three masks are denied, GetLastError() still gives ERROR_ACCESS_DENIED, at the cost of one more failed open.

Callers will notice that such a file can now carry the deletion mark where it could not before. The document and settings saves already call Keep and check its result, so that should suit them. It remains to be checked that the document save accepts a replaced file's access list not being carried over when WRITE_DAC is missing. A test should pin down that a file on such a share vanishes when its handle closes without Keep, though that probably needs a real share to set up.

@@ -57,6 +57,21 @@
     for (const wchar_t c : text)
         if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
     return true;
+}
+
+// Creates `path` with the most rights that are granted. The right to set the access list is given up
+// first, as some network shares refuse it but allow deleting; without DELETE the file can be neither
+// marked for deletion nor renamed by its handle. On failure GetLastError() tells why.
+UniqueHandle CreateNewExclusive(const std::wstring& path) {
+    constexpr DWORD kAccess[] = {GENERIC_WRITE | DELETE | WRITE_DAC, GENERIC_WRITE | DELETE, GENERIC_WRITE};
+    for (const DWORD access : kAccess) {
+        // CREATE_NEW fails on an existing name, so another file is never opened or truncated;
+        // share mode 0 keeps other opens out while the handle lives.
+        UniqueHandle file(
+            CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    }
+    return UniqueHandle();
 }
 
 // Reads up to `count` bytes from the start of the file.
@@ -138,16 +153,7 @@
     }
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const std::wstring candidate = (directory / MakeTempFileName(attempt, prefix)).wstring();
-        // CREATE_NEW fails on an existing name, so another file is never opened or truncated;
-        // share mode 0 keeps other opens out while the handle lives.
-        UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A folder that lets us create files but not delete them or set their access lists still
-        // takes a plain one.
-        if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-            file.Reset(
-                CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
+        UniqueHandle file = CreateNewExclusive(candidate);
         if (file) {
             temp.path = candidate;
             temp.handle = std::move(file);
